When GridStep is given a snapshot, it ignores the grid style: wide lines, diagonals and cell names are missing, and no name areas come back. An Undo snapshot can therefore be taken in the step only for the plain grid. A styled grid with a snapshot should draw exactly as it does without one and return the same name areas, with the snapshot holding the picture from before the grid.

GridStep has two ways of drawing once the picture is mapped. Without a snapshot it returns the result of DrawCanvasGrid, which receives the style and gives the areas of the cell names. With a snapshot it calls DrawGridAfterCopy, which takes only the spacing and the colour, and then returns an empty vector. The style parameter is dropped silently on that second path. The declaration does ask for the plain style when a snapshot is given, but the function neither checks this nor says anything when a caller gets it wrong. The main window passes a style to this step, so its Undo snapshot for a styled grid probably has to be taken separately.

The kernel that copies and draws in one pass knows only one-pixel lines, and teaching it the style would mean changing another file. Calling Assign on the snapshot before the picture is mapped would also work, but then the snapshot would be overwritten even if the picture fails to map. I prefer to copy the rows between the two mappings that are already open, and then call DrawCanvasGrid with the same arguments as on the path without a snapshot. The pixels and the name areas then agree by construction. The price is a second walk over the picture, so the plain style keeps DrawGridAfterCopy and its single pass.

Take a white 6 by 6 picture with spacing 3, line width 1 and diagonals on. With a snapshot, the present code draws rows and columns 2 and 5 and leaves the diagonals out. The new code draws those lines and the cells' diagonals, and the snapshot is entirely white. For a 200 by 200 picture with spacing 100 and cell names on, the present code returns no areas. The new code returns one area for each name that fits its cell, which is what the call without a snapshot returns.

A style counts as plain when its line width is at most 1 and both diagonals and cell names are off. GridStyle asks for a width of at least 1, so a smaller value is outside its contract, and treating it as plain keeps what a snapshot call draws for it now. The copy has to finish before DrawCanvasGrid writes anything, otherwise the snapshot would contain grid pixels. Both mappings stay open until the function returns, so the snapshot is still released before the picture. The copy relies on the snapshot being mapped at the picture's size, as DrawGridAfterCopy already does.

Tests should run GridStep with and without a snapshot for a wide line, for diagonals and for cell names, and compare the pictures and the returned areas. They should also compare the snapshot with the picture from before the step, and check that the plain style with a snapshot still returns no areas. The declaration's comment will then demand more than the function needs. That does no harm to callers, but it should be relaxed when the header is next touched.

@@ -8,9 +8,21 @@
 #include "RecolourKernel.h"
 #include "ShapeSimplify.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
+
+// Whether a style draws no more than DrawGrid does: lines one pixel wide and nothing else.
+bool IsPlainGrid(const GridStyle& style) {
+    return style.lineWidth <= 1 && !style.diagonals && !style.cellNames;
+}
+
+// Copies every pixel of `map` into `copy` (both mapped, same size).
+void CopyPixels(const TBitmapData& map, const TBitmapData& copy) {
+    for (int y = 0; y < map.FHeight; ++y)
+        std::copy_n(RowStart(map, y), map.FWidth, RowStart(copy, y));
+}
 
 // Only width and height are compared.
 bool SameSize(const TBitmap& a, const TBitmap& b) {
@@ -223,12 +235,17 @@
     ScopedMap mapped(picture, TMapAccess::Write, map);
     if (!mapped.Mapped())
         return {};
-    // Only the styled drawing gives the areas of the cells' names; with a snapshot,
-    // DrawGridAfterCopy draws without the style and no areas are returned.
     if (snapshot == nullptr)
         return DrawCanvasGrid(map, spacing, colour, style);
     TBitmapData snapshotMap;
     ScopedMap snapshotAccess(*snapshot, TMapAccess::Write, snapshotMap);
+    // DrawGridAfterCopy knows no style, so any but the plain one takes two passes: the snapshot
+    // is complete before the first grid pixel is written.
+    if (!IsPlainGrid(style)) {
+        CopyPixels(map, snapshotMap);
+        return DrawCanvasGrid(map, spacing, colour, style);
+    }
+    // The plain grid is copied and drawn in one pass; it has no cell names, so no areas.
     DrawGridAfterCopy(map, snapshotMap, spacing, colour);
     return {};
 }
